Timers misbehave when a handler runs another pass of its own thread's loop, for example through RunOnce. The timer being fired is still due and fires again inside its own handler, a repeating timer the inner pass has served can fire a second time too early, and a cancellation made before the inner pass can be forgotten. Timers should stay correct across such nested passes.

FireTimer copies the entry, records it in m_firingId, calls the handler without the lock, and only then erases or re-arms the timer. Until the handler returns, the entry stays in m_byDeadline under a deadline that has already passed. RunOnce performs one pass on the calling thread without waiting, so a handler that calls it starts another round of timers while the first is unfinished. That round picks due timers from m_byDeadline, so it probably finds the same timer and enters its handler again. A handler that always runs a pass would then recurse without end.

Two more faults come from the same overlap. The nested FireTimer overwrites m_firingId and m_firingCancelled, then leaves m_firingId at 0. If the outer handler cancelled its wrapper before running the inner pass, that cancellation is lost: the outer call either re-arms the timer or writes through e->wrapper, which may already be gone. The outer pass also probably works from a list of due ids collected at its start, and FireTimer only checks that the id still exists, so a repeating timer that the inner pass has fired and re-armed is fired again.

Take a timer with deadline 50000 and interval 10000, in a pass where now is 50200, whose handler runs one inner pass only on its first entry. Today the inner pass fires it again and moves the deadline to 60000, then the outer call moves it to 70000, so one handler run is misplaced. With the entry out of m_byDeadline during the call, the inner pass does not find it, and the outer call re-arms it once, for 60000. Now take a second timer with the same interval, due at 50100, which the inner pass fires and re-arms for 60100. Today the outer pass fires it again at once. Comparing its deadline with now gives 60100 > 50200, so FireTimer returns false and the timer keeps its place.

I considered refusing nested passes altogether, but RunOnce is a public operation and events and readiness should still be served inside a handler. A single "currently firing" check would not suffice either, because passes can nest more than once. Removing the deadline key works at any depth, and saving the outer firing state in locals makes each call restore what it found. The entry stays in m_byId, so cancelling still finds it. If an inner handler cancels the outer timer, the entry is probably erased outright, and the existing lookup after the handler already copes with a missing id.

The re-arming path no longer needs to erase the old key, since it is gone by then. Without nesting, the saved state is 0 and false, so the result matches today's. Tests should pin down a one-shot and a repeating timer whose handlers call RunOnce, two due timers where the first one nests, and a wrapper cancelled and destroyed before an inner pass that fires another timer.

@@ -167,11 +167,22 @@
 
 bool CYMTimerQueue::FireTimer(uint64_t id, int64_t now) {
   Entry copy;
+  // A handler may run a pass of its own, which fires other timers: the
+  // firing this one is nested in, put back when the handler returns.
+  uint64_t outerId = 0;
+  bool outerCancelled = false;
   {
     CYMMutexGuard guard(m_mutex);
     auto it = m_byId.find(id);
     if (it == m_byId.end()) return false;
+    // A nested pass fired it already and armed it anew.
+    if (it->second->deadline > now) return false;
     copy = *it->second;
+    // Out of the deadlines while it fires, so that a nested pass does not
+    // find it due again; m_byId keeps it for a cancel.
+    m_byDeadline.erase(std::make_pair(copy.deadline, copy.id));
+    outerId = m_firingId;
+    outerCancelled = m_firingCancelled;
     m_firingId = id;
     m_firingCancelled = false;
   }
@@ -181,14 +192,16 @@
     copy.handler->OnTimeout(CYMTimeValue::GetTimeOfDay(), copy.arg);
   }
   CYMMutexGuard guard(m_mutex);
-  m_firingId = 0;
+  const bool cancelled = m_firingCancelled;
+  m_firingId = outerId;
+  m_firingCancelled = outerCancelled;
   auto it = m_byId.find(id);
   if (it == m_byId.end()) return true;
   Entry* e = it->second;
-  bool again = !m_firingCancelled && (e->remaining == 0 || e->remaining > 1);
+  bool again = !cancelled && (e->remaining == 0 || e->remaining > 1);
   if (!again) {
     // The wrapper may be gone when it was cancelled inside OnTimer.
-    if (!m_firingCancelled && e->wrapper) {
+    if (!cancelled && e->wrapper) {
       e->wrapper->m_id = 0;
       e->wrapper->m_queue = nullptr;
     }
@@ -196,7 +209,6 @@
     return true;
   }
   if (e->remaining > 1) --e->remaining;
-  m_byDeadline.erase(std::make_pair(e->deadline, e->id));
   e->deadline += e->interval;
   if (e->deadline < now) e->deadline = now + e->interval;  // do not catch up a backlog
   m_byDeadline.emplace(std::make_pair(e->deadline, e->id), e);
